The setup window shows its page at one fixed size, so someone who finds the text or the job log too small cannot enlarge it. Let Ctrl with plus or minus make the page larger or smaller within sensible limits, and Ctrl with zero return it to normal size, numeric keypad included. These key presses then belong to the window and no longer reach the page.

The constructor connects handlers to the web view for navigation policy, the context menu and the end of the web process, but none of them deals with the keyboard. A key press therefore goes straight to the web view, which as far as I know has no zoom shortcuts of its own and leaves them to the application. A user who presses Ctrl and plus today gets no larger text. The setup page carries text and a running log, so readable text matters more here than in most small windows.

I connect `key-press-event` on the web view itself, next to `context-menu`. A handler connected there runs before the widget's own key handling, so returning TRUE keeps the shortcut away from the page, and returning FALSE leaves every other key as it is. The handler needs nothing from the `webkitView` object: the signal passes the web view, and WebKit stores the current zoom level. I can pass `nullptr` as the user data, as `onContextMenu` does, and add no member. Doing this in the page's script would also be possible, but scaling the view is the window's job, and the library already has `webkit_web_view_set_zoom_level` for it.

The modifier test needs some care. On a US layout plus is Shift with the equals key, so I ignore Shift and also accept `GDK_KEY_equal`, which lets Ctrl and that key work with or without Shift. Ctrl with Alt or Super must not zoom, so after masking with GTK's default modifier mask and dropping Shift, exactly Control has to remain. That mask also discards Caps Lock and Num Lock, which matters because the keypad digit arrives as `GDK_KEY_KP_0` only while Num Lock is on.

For the step I choose 0.25, with limits of 0.5 and 3. Quarters are exact in binary, so repeated presses do not accumulate rounding error, and going up and back down lands on exactly 1 again. From level 1, Ctrl and plus has no zoom effect at present; with the handler it gives 1.25, and a second press gives 1.5. At level 3 another plus computes 3.25, and the clamp brings it back to 3. The key is still consumed at a limit, so the page does not suddenly start receiving it there. Ctrl and C falls into the default case and returns FALSE, so copying works as before.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in. A test should send synthetic key events to the window and have the page report its inner width: it should shrink after Ctrl and plus, grow after Ctrl and minus, and return to its first value after Ctrl and zero. It should also check that a plain plus without Ctrl still reaches the page, and that many presses in one direction stop at the limit.

@@ -1,6 +1,7 @@
 // The setup window on WebKitGTK (GTK 3): one top-level window whose whole
 // content is a web view. Built as a loadable module, so only window mode ever
 // brings in the toolkit. Every call except Dispatch runs on the main thread.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_X11
@@ -386,6 +387,7 @@
     webkit_user_content_manager_register_script_message_handler(content_.get(), channel);
     g_signal_connect(web, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(web, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+    g_signal_connect(web, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     g_signal_connect(web, "web-process-terminated", G_CALLBACK(onWebProcessGone), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onClosed), this);
     liveViews().push_back(this);
@@ -477,6 +479,38 @@
     return FALSE;
   }
 
+  /// Ctrl with plus, minus or zero makes the page larger, smaller or its normal
+  /// size again. These keys do not reach the page; every other key does.
+  static gboolean onKeyPress(WebKitWebView* web, const GdkEventKey* event, gpointer /*unused*/) noexcept {
+    // Quarters are exact in binary: steps up and down meet at 1 again.
+    constexpr double step = 0.25;
+    constexpr double smallest = 0.5;
+    constexpr double largest = 3.0;
+    // Shift is let through: on many layouts plus is typed with it.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    double level = webkit_web_view_get_zoom_level(web);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US layout without Shift
+      case GDK_KEY_KP_Add:
+        level += step;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        level -= step;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        level = 1.0;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(web, std::clamp(level, smallest, largest));
+    return TRUE;
+  }
+
   /// One page call: {"id": sequence number, "name": bound name, "args": JSON
   /// text of the argument array}. The binding runs now; its answer is queued.
   // noexcept on purpose: GLib's C frames cannot be unwound, so an exception out
